The corner handles overlay spans the whole widget, yet changing the bright corner or showing or hiding the handles requests a repaint of its entire area. That makes everything beneath the overlay draw again for a few small marks. While the handles are shown, every repaint of the overlay also starts a painter, even when the repainted part holds no handle. Repaints should be limited to the corners whose look changes, nothing should be requested for a bright corner change while the handles are hidden, and repaints away from the corners should cost almost nothing. The handles must look the same as today.

The overlay lies over the whole widget, but its ink sits in four small squares. Both setters ignore this: after storing the new value, `setWidoczne` and `setAktywny` call `update()` without arguments, which marks the full rectangle as dirty. Because the overlay is transparent, Qt has to draw what lies beneath that rectangle again before it draws the overlay. The price of brightening one corner is therefore set by the size of the widget and not by the size of the handle.

`paintEvent` has the matching weakness. Its comment says that the overlay is repainted with the wave under it every frame, and the early return covers only the case where the handles are hidden. Once they are shown, every such repaint opens a `QPainter`, looks up the opacity and calls `malujDo`, whatever part of the overlay is being repainted. The event carries its region, but the parameter is unnamed and the region is never consulted.

The information needed to fix both already exists. `kBokRogu` is 25, the side of the square that holds a handle, and `malujDo` derives the four square origins from it. I want the setters and `paintEvent` to use the same origins, so I take them out of `malujDo` into a helper, `poczatkiRogow`, placed above the setters together with the constant. If the drawing and the repaint area each had their own arithmetic, a later change to one could leave the other behind and leave stale pixels on screen.

On top of the origins I need two small functions. `obszarRogu` gives the region of one corner, and `obszarRogow` joins all four. The first takes an optional corner, because the active corner is optional too, and returns an empty region for `nullopt`. It does the same for a number outside 0 to 3. Today such a number simply matches no corner in the paint loop, so it must not become an out-of-range array access now.

The region has to be in whole points, while the frame may have fractions. I use `toAlignedRect()`, which rounds outward. With a frame 300.5 points wide starting at 0, the right squares run from 275.5 to 300.5, and the aligned rectangle runs from 275 to 301. Rounding to the nearest point could cut a strip off a square, whereas rounding outward can only add a little area.

Device pixels need a thought as well, since the picture is placed at a floored device pixel and can begin slightly before its square. The ink does not follow it, because the path keeps its exact place inside the picture. The legs reach 22 points from the edge and half the line adds 1.5, so the ink ends at 23.5 of the 25 points. That leaves 1.5 points of margin on the inner sides and more on the outer ones, which is enough for antialiasing. The squares are therefore a sufficient repaint area, and the picture's full size does not have to enter the calculation.

Take a 300 by 200 overlay with its frame at the origin, handles shown, and the bright corner moving from 1 to 2. Today the whole rectangle is invalidated, which is 60000 square points. With the new code the dirty region is the two squares at (275, 0) and (275, 175), 1250 square points together. Moving from no corner to corner 1 touches just the first of them, 625 square points. Both the old and the new corner have to be included, because the old one must lose its brightness.

For `paintEvent`, suppose the wave repaints a rectangle at (40, 60) that is 220 wide and 80 high in the same overlay. Today a painter starts and the handles are sent through it only to be clipped away. With the new check the rectangle spans x from 40 to 260, so it misses the squares at 0 to 25 and 275 to 300, and the method returns before it creates a painter. If the wave's area does reach a corner, painting goes on as before.

I considered drawing just the corners that intersect the event region, but that would need a second drawing path beside `malujDo`, which is public and paints the complete set. Qt already clips the painter to the region, so the extra blits are cheap. Drawing all four also handles a very small overlay without special code: at 40 by 40 points the squares overlap between 15 and 25, and a repaint of one corner clears part of its neighbour, which then has to be drawn again in that part.

`setAktywny` gains one more condition. While the handles are hidden, the active corner has no effect on the screen, so the value is stored and no repaint is requested. Showing the handles later invalidates all four corners, and the stored corner then appears bright. Hiding them uses the same four squares, which is enough to erase everything the overlay had drawn.

One assumption deserves a check. Until now a change of the bright corner also happened to refresh the other corners, so it could hide a missing repaint elsewhere. A change of the frame's fraction or of the dimming opacity should request its own repaint; the base class and the widget view probably do that already, but I would confirm it before relying on it. An ordinary resize is safe, since Qt repaints the whole overlay then.

The tests already expect exactly one paint when visible handles change their corner and when the handles are shown, and a region made of several rectangles is still delivered as one paint event, so those counts hold. New tests should pin the region itself: two squares for a move from corner 1 to 2, one square for a change from `nullopt`, and no paint for a corner change while hidden. A comparison of a full render with one assembled from partial repaints, at a fractional frame and a fractional pixel ratio, would guard the margin argument.

@@ -4,11 +4,49 @@
 #include "Tandorn/widget/Krycie.h"
 
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <array>
 #include <cmath>
 
 namespace widzet {
+
+namespace {
+
+// The square at each corner that holds its handle (17-point legs 5 points in, plus half the
+// 3-point line).
+constexpr double kBokRogu = 25;
+
+// The top-left corners of the four squares in the frame `g`, numbered as in setAktywny().
+std::array<QPointF, 4> poczatkiRogow(const QRectF& g) {
+    const double prawa = g.right() - kBokRogu;
+    const double dol = g.bottom() - kBokRogu;
+    return {g.topLeft(), QPointF(prawa, g.top()), QPointF(prawa, dol), QPointF(g.left(), dol)};
+}
+
+// The part of the overlay to repaint when the handle at `rog` changes; empty when there is no
+// such corner. The handle ends 1.5 points inside its square, so antialiasing and the shift of
+// its picture to whole device pixels stay within it.
+QRegion obszarRogu(const QRectF& g, std::optional<int> rog) {
+    if (!rog || *rog < 0 || *rog >= 4) {
+        return {};
+    }
+    const QPointF poczatek = poczatkiRogow(g)[static_cast<size_t>(*rog)];
+    return QRegion(QRectF(poczatek, QSizeF(kBokRogu, kBokRogu)).toAlignedRect());
+}
+
+// The same for all four handles.
+QRegion obszarRogow(const QRectF& g) {
+    QRegion obszar;
+    for (int rog = 0; rog < 4; ++rog) {
+        obszar += obszarRogu(g, rog);
+    }
+    return obszar;
+}
+
+} // namespace
 
 UchwytyRogow::UchwytyRogow(QWidget* rodzic) : KontrolkaWidzetu(rodzic) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -19,22 +57,24 @@
         return;
     }
     widoczne_ = widoczne;
-    update();
+    // Only the corners: a full update would redraw the whole widget under the overlay.
+    update(obszarRogow(granice()));
 }
 
 void UchwytyRogow::setAktywny(std::optional<int> aktywny) {
     if (aktywny == aktywny_) {
         return;
     }
+    // The corner that loses its brightness and the one that gains it.
+    const QRectF g = granice();
+    const QRegion zmienione = obszarRogu(g, aktywny_) + obszarRogu(g, aktywny);
     aktywny_ = aktywny;
-    update();
+    if (widoczne_) {
+        update(zmienione);
+    }
 }
 
 namespace {
-
-// The square at each corner that holds its handle (17-point legs 5 points in, plus half the
-// 3-point line).
-constexpr double kBokRogu = 25;
 
 struct KluczRogu {
     int rog;
@@ -83,12 +123,10 @@
     }
     const QRectF g = granice();
     const auto sciezki = uchwytyRogow(g.width(), g.height());
-    const double prawa = g.right() - kBokRogu;
-    const double dol = g.bottom() - kBokRogu;
-    const QPointF poczatki[] = {g.topLeft(), {prawa, g.top()}, {prawa, dol}, {g.left(), dol}};
+    const auto poczatki = poczatkiRogow(g);
     for (int rog = 0; rog < 4; ++rog) {
         // The picture stands at whole device pixels; the path keeps its exact place in it.
-        const QPointF poczatek = poczatki[rog];
+        const QPointF poczatek = poczatki[static_cast<size_t>(rog)];
         const QPointF wyrownany(std::floor(poczatek.x() * dpr) / dpr,
                                 std::floor(poczatek.y() * dpr) / dpr);
         const QPointF przesuniecie = g.topLeft() - wyrownany;
@@ -98,11 +136,13 @@
     }
 }
 
-void UchwytyRogow::paintEvent(QPaintEvent*) {
-    // Repainted with the wave under it every frame: without handles it starts no painter.
-    if (!widoczne_) {
+void UchwytyRogow::paintEvent(QPaintEvent* zdarzenie) {
+    // Repainted with the wave under it every frame: without a handle in the repainted part it
+    // starts no painter.
+    if (!widoczne_ || !zdarzenie->region().intersects(obszarRogow(granice()))) {
         return;
     }
+    // All four are drawn, clipped to the repainted part: on a small widget the squares overlap.
     QPainter p(this);
     p.setOpacity(krycieWidzetu(this)); // the widget's dimming
     malujDo(p, devicePixelRatioF());
